In the dialogs that change a position or pending order, a mistyped stop-loss or take-profit price is sent without complaint. Text that holds no number goes out as zero, and text such as "19.5x" goes out as the number it starts with. A typing slip can therefore change the protection of a live order. When a stop field was altered to something that is not a plain decimal price, nothing should be sent. The user should stay on the form, be told which field is wrong and find the focus there. Empty fields and stop texts left as the dialog filled them must work as before.

OnChange() takes whatever stands in the two stop edits and passes it straight to ParsePriceTicks(). That function follows strtod rules and documents that a text without a number gives 0. So it has no way to report a bad text, and OnChange() never asks whether the text was a price. The result goes into iSlPrice or iTpPrice as if the user had meant it.

Take a goods with two decimals. A stop-loss edit holding "abc" gives 0 ticks today, and the ticket carries iSlPrice 0, which the exchange probably reads as no stop-loss. An edit holding "19.5x" gives 1950 ticks, and "19,50" gives 1900, because parsing stops at the comma. In all three cases a request goes out with a price the user did not type, and nothing on the form says so.

The check therefore belongs before the parsing. A small predicate, IsStopText(), decides whether a text may be used. It accepts digits with at most one dot and at least one digit, with spaces allowed around them. With it, "abc", "19.5x", "19,50" and "1.2.3" are all refused, while "19.5" passes and still gives 1950 ticks. Signs, exponents and hexadecimal forms are refused as well. strtod would take them, but they are not how a person writes a price here.

Two kinds of text must pass although they are not numbers. An empty edit, or one holding only spaces, gives 0 today, and clearing the field is the natural way to ask for no stop. The other is the text the dialog itself put there. InitChange() copies the row's slPrice and tpPrice into the edits, and a row without a stop may well carry a placeholder instead of a number. Refusing that would block a user who only wants to change the other stop. So a text equal to the row's own is accepted as it stands and is parsed as it is now.

I considered validating the parsed value instead, for example by refusing 0. That would forbid a legitimate request without a stop, and it would still miss "19.5x", whose parsed value looks perfectly good. Changing ParsePriceTicks() is no better, since its lenient result is documented and other code probably depends on it. The text is the only place where the mistake can be recognised, and this dialog is where the text is typed.

For telling the user, the result view is tempting because it already shows a text with an OK button. However, OnOk() returns to the form only after what the session counts as an input error, and otherwise ends the dialog. A local refusal is not an answer from the exchange, so the user could lose what they typed. QueueText() on the session queues a message for the main window's box and leaves this form untouched. The message begins with the name of the edit, "止损价" or "止盈价", so it is clear which field is meant. The focus also moves to that edit, provided the layout has it.

The order of steps in OnChange() matters. Today "btn.change" is disabled at the very start, and the comment there says that ShowResultView(true) enables it again. A refusal that returned after that point would leave the form with a dead button. I therefore disable the button only after both stops have been accepted. That is still before anything is sent, so the protection against a second click holds. A second click on a refused form only runs the check again.

Each edit should be read exactly once. Typed text reaches controls from the platform side, while OnChange() runs on the dialog's own thread. If the text were checked with one read and parsed with another, the parsed text might not be the checked one. The loop keeps one local copy, checks it and writes the ticks from the same copy into the ticket. A ticket that is already half filled when the second stop is refused does no harm, since it is a local object that is simply discarded.

The check needs, for each stop, the edit's name, the row's text and the ticket's field. The present code spells these pairs out separately when filling the form, when stepping and when building the ticket. Adding a fourth hand-written pair would make it easy to compare the stop-loss text with the take-profit row. I describe each stop once in a small table, kStops, with its display, edit, two buttons, range text, row member and ticket member, and let all of those places loop over it.

The rewritten loops must behave like the lines they replace. In InitChange() the order stays display then edit, first for the stop-loss and then for the take-profit. In StepStops() "btn.up1" still steps "止损价" by 1 with kSlRange, "btn.down2" still steps "止盈价" by -1 with kTpRange, and any other name still returns false. The lock on m_csView is still taken before the decimals and the range texts are read. In OnChange() the message is queued after the block that holds that lock has ended, which respects the session's rule that no lock is held while a task is queued.

Everything else about the ticket stays as it is, including the direction, the client price and the order number. The table and the predicate live in an unnamed namespace, so nothing that callers use changes its signature. Both change dialogs route "btn.change" to OnChange() and get the check without any work of their own.

A test should set "止损价" to "abc" and to "19.5x", click "btn.change", and expect no request, an enabled button and a queued message starting with "止损价". The same should hold for "止盈价" while the stop-loss is valid. It should also pin that "19.5" goes out as 1950 with two decimals, that an empty edit goes out as 0, and that an untouched placeholder from the row does not block the request. The four step buttons deserve a check too, because they now share one loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of the dialogs that change an existing position or pending order. SetRow()
  * has to come first, because InitChange() fills the form from the stored row and then begins to
- * follow prices. StepStops() moves the two stop edits, and OnChange() builds and sends the ticket.
+ * follow prices. StepStops() moves the two stop edits. OnChange() builds and sends the ticket, or
+ * stays on the form when a stop edit was altered to a text that is not a price.
  * Derived dialogs supply ShowPrices() for their own ranges and may add ticket fields in
  * FillChange().
  */
@@ -13,6 +14,42 @@
 #include "session/DataProcess.h"
 #include "session/PriceFunctions.h"
 
+namespace {
+
+// What the user is told when a stop edit holds no price; the edit's name goes in front.
+constexpr const char* kNoStopPriceText = "不是有效的价格,请重新输入!";
+
+// One stop price of the form: its controls, its range text, and its place in the row and the ticket.
+struct stuStopField {
+  const char* display;
+  const char* edit;
+  const char* up;
+  const char* down;
+  int range;
+  std::string stuChangeRow::*rowPrice;
+  std::optional<int64_t> stuOrderTicket::*ticketPrice;
+};
+
+constexpr stuStopField kStops[] = {
+    {"textprice1", "止损价", "btn.up1", "btn.down1", kSlRange, &stuChangeRow::slPrice,
+     &stuOrderTicket::iSlPrice},
+    {"textprice2", "止盈价", "btn.up2", "btn.down2", kTpRange, &stuChangeRow::tpPrice,
+     &stuOrderTicket::iTpPrice},
+};
+
+// Whether a stop edit's text may be sent: a plain decimal number, a blank (no stop), or the row's
+// own text left as it was, which may be a placeholder.
+bool IsStopText(const std::string& text, const std::string& rowText) {
+  const size_t first = text.find_first_not_of(' ');
+  if (text == rowText || first == std::string::npos) return true;
+  const std::string price = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return price.find_first_not_of("0123456789.") == std::string::npos &&
+         price.find_first_of("0123456789") != std::string::npos &&
+         price.find('.') == price.rfind('.');
+}
+
+}  // namespace
+
 void CChangeDlgBase::SetRow(const stuChangeRow& row) {
   m_row = row;
   m_strCode = row.code;
@@ -23,10 +60,10 @@
   SetText("symbol", m_row.code);
   SetText("textnum", m_row.quantity);
   SetText(detailName, m_row.detail);
-  SetText("textprice1", m_row.slPrice);
-  SetText("止损价", m_row.slPrice);
-  SetText("textprice2", m_row.tpPrice);
-  SetText("止盈价", m_row.tpPrice);
+  for (const stuStopField& stop : kStops) {
+    SetText(stop.display, m_row.*stop.rowPrice);
+    SetText(stop.edit, m_row.*stop.rowPrice);
+  }
   SetText(priceName, m_row.price);
   if (!priceEdit.empty()) SetText(priceEdit, m_row.price);
   SetText("btn.change", "修改      单号:" + m_row.orderNo);
@@ -54,13 +91,12 @@
 // unhandled.
 bool CChangeDlgBase::StepStops(const std::string& name) {
   std::lock_guard<base::CriticalSection> view(m_csView);
-  const int d = m_goods.iMinDecimal;
-  if (name == "btn.up1") StepEdit("止损价", Range(kSlRange), 1, d);
-  else if (name == "btn.down1") StepEdit("止损价", Range(kSlRange), -1, d);
-  else if (name == "btn.up2") StepEdit("止盈价", Range(kTpRange), 1, d);
-  else if (name == "btn.down2") StepEdit("止盈价", Range(kTpRange), -1, d);
-  else return false;
-  return true;
+  for (const stuStopField& stop : kStops) {
+    if (name != stop.up && name != stop.down) continue;
+    StepEdit(stop.edit, Range(stop.range), name == stop.up ? 1 : -1, m_goods.iMinDecimal);
+    return true;
+  }
+  return false;
 }
 
 void CChangeDlgBase::ShowResultView(bool back, const std::string& text) {
@@ -73,9 +109,6 @@
 }
 
 void CChangeDlgBase::OnChange() {
-  // Disabled before anything is sent, so that a second click cannot send the change again;
-  // ShowResultView(true) enables it.
-  Enable("btn.change", false);
   std::string sellText;
   int decimals;
   {
@@ -86,6 +119,19 @@
   }
   const int64_t userId = UserId();
   stuOrderTicket ticket;
+  for (const stuStopField& stop : kStops) {
+    // Read once, so that the text checked is the text sent even while the user types.
+    const std::string text = Text(stop.edit);
+    if (!IsStopText(text, m_row.*stop.rowPrice)) {
+      if (CControlBase* edit = Control(stop.edit)) edit->SetFocus();
+      m_pSession->QueueText(std::string(stop.edit) + kNoStopPriceText);
+      return;
+    }
+    ticket.*stop.ticketPrice = ParsePriceTicks(text, decimals);
+  }
+  // Disabled before anything is sent, so that a second click cannot send the change again;
+  // ShowResultView(true) enables it. A refused stop text returns above with the button enabled.
+  Enable("btn.change", false);
   ticket.iUid = userId;
   ticket.szGoodsCode = m_strCode;
   // The exchange finds the position or order by its number, whatever its direction.
@@ -93,8 +139,6 @@
   ticket.eTradeType = kTradeOpen;
   ticket.iClientPrice = ParsePriceTicks(sellText, decimals);
   ticket.iOrdersn = std::strtoll(m_row.orderNo.c_str(), nullptr, 10);
-  ticket.iSlPrice = ParsePriceTicks(Text("止损价"), decimals);
-  ticket.iTpPrice = ParsePriceTicks(Text("止盈价"), decimals);
   ticket.eFillPollcy = kFillAllOrNone;
   ticket.eValidType = kValidForever;
   ticket.eOperatorType = kOperatorPc;
